Pointing at an output jack names the module and the output, but says nothing about the value it currently carries. While a module is playing, the hover text should also give the present value of a control output, with its sign, and say whether a logic output is high or low. Someone tracing a patch could then read a modulation source directly. Audio outputs, and hovering while a cable is being dragged, should keep today's text.

The hover text of a jack starts as the module's title, the word input or output, and the port's name. An input with a cable then gets the source and amount of that cable, as long as no cable drag is going on. An output gets nothing further, so its text is the same whether the module is silent or swinging across its whole range. The painting pass already has what is needed: `AreaView` carries `lights`, which can be null, and `glow_level` takes exactly an output's value, its signal kind and its module's scale.

I add the value to the text rather than changing how the jack is painted. A glow gives an impression of strength, but it is a poor way to read a number or a sign. Control outputs get a signed number with two decimals, so the text keeps a steady width while the value moves. The spec header calls scale 1 the volt family, so the unit "V" appears at that scale, and the other scales show a bare number. For logic I ask `glow_level` instead of comparing with a threshold of my own, so the word and the light cannot disagree. Audio is left out because it changes far too fast for a number in a hover text to mean anything.

Take an output named Out on a module titled Lfo1, with a control signal at scale 1 and a value of -2.5. The present text is "Lfo1: output Out", and the new one is "Lfo1: output Out, now -2.50 V". With the same value at scale 2 it ends in ", now -2.50". A logic output ends in ", now high" or ", now low".

Several cases must leave the text as it is: no lights, no spec for the module, or no value for that output. A control value that is not finite also adds nothing, because "nan" helps nobody here. A small negative value such as -0.001 would print as "-0.00" and let the sign flicker around zero, so magnitudes up to 0.005 are shown as "+0.00". The buffer has 64 characters, which holds even the largest float in this format. I also skip the value during a cable drag, matching the condition on the input text: at that moment the user is choosing a destination and needs the name.

The text is rebuilt whenever the jacks are painted, so the number should follow the output as long as the canvas keeps repainting during play, which it probably does to animate the lights. A test should pin the exact text for a negative control value at scale 1 and at another scale, both logic words, the unsigned-looking zero case, and the unchanged text for audio, for null `lights` and during a cable drag. Input texts do not change, since the value is read for outputs only.

@@ -40,6 +40,24 @@
 // nothing.
 std::string more(std::size_t count) {
     return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+}
+
+// The present value of an output, to follow its name in the hover text: a control value of -2.5
+// gives ", now -2.50 V" at scale 1, the volt family, and ", now -2.50" at the other scales. Audio
+// changes too fast to be read and gives nothing, as does a control value that is not finite.
+std::string reading(float v, std::uint8_t signal, std::uint8_t scale) {
+    // Asks the glow, so that the word and the light always agree.
+    if (signal == rovivev::spec::logic)
+        return glow_level(v, signal, scale) > 0.0f ? ", now high" : ", now low";
+    if (signal != rovivev::spec::control || !std::isfinite(v))
+        return {};
+    // What rounds to zero loses its sign, so that the text doesn't flicker between +0.00 and
+    // -0.00.
+    const double shown = std::abs(v) <= 0.005f ? 0.0 : static_cast<double>(v);
+    // Large enough for the greatest float written out in full.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", now %+.2f%s", shown, scale == 1 ? " V" : "");
+    return buf;
 }
 
 // Rectangles that merely share an edge count as meeting.
@@ -144,6 +162,10 @@
             if (spot.control != nullptr && view.cable_drag)
                 highlight(painter, on_screen(p, spot.control->rect, z), spot.control->buttons, z);
             std::string t = title(m) + ": " + (input ? "input " : "output ") + ports[i].name;
+            // While a cable is dragged the name alone matters, for outputs as for inputs.
+            if (!input && !view.cable_drag && view.lights != nullptr && spec != nullptr)
+                if (const auto v = view.lights->output(m.id, i))
+                    t += reading(*v, ports[i].signal, spec->scale());
             if (input && !into.empty() && !view.cable_drag) {
                 t += ", from " +
                      patch::cable_name(view.patch, view.patch.cables[into.back()], m.id) + " at " +
